The underrun count rises when the sound device is reopened mid-run or its sound is flushed, because the next push finds a queue that was emptied on purpose. Count only chunks that arrive after playback has really run dry, so the figure reflects genuine stalls.

`fe_audio_push` treats an empty device queue as an underrun as soon as `frames_played` is past `fe_audio_underrun_grace_frames`, which is 120. That grace only covers the start of the run. `fe_audio_open` unpauses the device before anything has been queued, and `fe_audio_flush` empties the queue while the device keeps running. In both cases the next chunk meets `queued == 0` although the device never ran out of sound it was given.

Take a reopen at `frames_played` 5000 with `underruns` at 0. The first chunk sees `queued` 0, 5000 exceeds 120, and the count becomes 1. If the device instead stays paused until a chunk is queued, `waiting` is true for that push and the count stays 0. Should the device then drain that chunk before the next push, `waiting` is false and the count rises to 1, which is a real underrun. A flush at the same point behaves the same way.

A flag in `fe_audio_output` or a second grace period would also work, but a flag changes the shared structure, and a grace period would hide real underruns just after a reopen. SDL already keeps the paused state for each device, so I let it carry this information: open leaves the device paused, flush pauses it again, and push resumes it. I compare against `SDL_AUDIO_PAUSED` rather than require `SDL_AUDIO_PLAYING`, so a device that SDL reports as stopped is still counted as it is today.

Push resumes the device only when `SDL_QueueAudio` returns 0; otherwise a failed first chunk would start an empty device and make the next one look like an underrun. A push that gets nothing out of the stream leaves the device paused. A test should pin down that the first chunk after open or flush leaves `underruns` alone, that the device is playing afterwards, and that a later drained queue is counted. It still has to be checked that no other code pauses the device itself and expects it to stay paused across a push.

@@ -81,8 +81,7 @@
     if (audio.stream == nullptr) fe_log("audio stream unavailable: %s", SDL_GetError());
     fe_log("audio: %d Hz, %d ch, buffer %d samples, target latency %d ms", obtained.freq, obtained.channels,
            obtained.samples, settings.latency_ms);
-    // SDL opens a device paused; nothing is played until this call.
-    SDL_PauseAudioDevice(audio.device, 0);
+    // SDL opens a device paused; it stays so until a push has queued something to play.
 }
 
 void fe_audio_push(fe_audio_output& audio, const fe_settings& settings, uint64_t frames_played,
@@ -96,11 +95,14 @@
 
     const uint32_t limit = fe_audio_queue_limit(audio.spec, settings.latency_ms);
     const bool past_grace = frames_played > fe_audio_underrun_grace_frames;
+    // Still paused after an open or a flush: the device has been given nothing to play yet.
+    const bool waiting = SDL_GetAudioDeviceStatus(audio.device) == SDL_AUDIO_PAUSED;
     int got;
     while ((got = SDL_AudioStreamGet(audio.stream, audio.chunk, sizeof audio.chunk)) > 0) {
         const uint32_t queued = SDL_GetQueuedAudioSize(audio.device);
-        // Measured before this chunk is queued, so an empty queue means the device had run out.
-        if (queued == 0 && past_grace) ++audio.underruns;
+        // Measured before this chunk is queued, so an empty queue means the device had run out,
+        // unless it was waiting for its first chunk.
+        if (queued == 0 && past_grace && !waiting) ++audio.underruns;
         if (limit != 0 && queued > limit) {
             ++audio.drops;
             // The chunk has already left the stream, so skipping the queueing drops it, and the
@@ -108,13 +110,19 @@
             // the limit by up to one chunk.
             continue;
         }
-        SDL_QueueAudio(audio.device, audio.chunk, static_cast<Uint32>(got));
+        const bool accepted = SDL_QueueAudio(audio.device, audio.chunk, static_cast<Uint32>(got)) == 0;
+        // Started only once the queue holds sound, so that it does not begin by running dry.
+        if (accepted && waiting) SDL_PauseAudioDevice(audio.device, 0);
     }
 }
 
 // Both stores are emptied, otherwise old sound left in the stream would come out with the next
 // push.
 void fe_audio_flush(fe_audio_output& audio) {
-    if (audio.device != 0) SDL_ClearQueuedAudio(audio.device);
+    if (audio.device != 0) {
+        // Paused until the next push queues something, so the emptied queue is not an underrun.
+        SDL_PauseAudioDevice(audio.device, 1);
+        SDL_ClearQueuedAudio(audio.device);
+    }
     if (audio.stream != nullptr) SDL_AudioStreamClear(audio.stream);
 }
